`CreateBlankRichTextItem` can lose a user's content. It deletes the stored items of the name before the blank one is in the note, so when appending the blank item fails, the caller gets an error and the open note no longer holds the old item. A save after that makes the loss permanent. A failed call should leave the item's old content in the note, as a failed write of a record list already does. If the old content cannot be kept safely, the call should fail before deleting anything. Successful calls should store the same blank item as today.

`CreateBlankRichTextItem` works on the open note in three steps. It builds the blank value in a memory block, calls `plat::ItemDelete` for `itemName`, and then calls `plat::ItemAppendByBlock`. If the last call returns a failure, the function frees the block and returns that status. Nothing remembers what `ItemDelete` took out, so the old item is gone from the note held in memory.

The caller does get a status, but it cannot act on it, because the content it would want back no longer exists in the note. An open note is an in-memory copy and `NoteUpdate` writes back the items that changed. A later save, perhaps made for an unrelated field, therefore turns the failed call into a permanent deletion. Connecting with replace set and the conversion from HTML both go through this function, so the item at risk can be a full document body.

The file already has the right behaviour in `ReplaceItemRecords`. That function calls `KeepItems` first, deletes, writes the list, and calls `RestoreItems` when the status is not `kOK` and the deletion has happened. It also treats `std::bad_alloc` as a failed write. The cause of the gap is that this protocol is written inline around the writing of a record list, so the blank item has its own shorter sequence without the protection.

I could copy the keep and restore calls into `CreateBlankRichTextItem`. That would leave two versions of an ordering that is easy to get wrong: the keep must come before the delete, and the restore must run only after a delete that succeeded. I prefer one helper, `ReplaceStoredItems`, that owns the order and takes the actual write as a callable. Both functions then differ only in what they append.

Another option is to turn the blank body into a record list and pass it to `ReplaceItemRecords`. That would change the result of a successful call, because that function gives new items the flags of the old ones and keeps the stored spelling of the name. The blank item today gets flags 0 and the spelling in `itemName`. I keep both as they are, since only the failure path needs repair. Appending the new item before deleting the old one does not work either, because `ItemDelete` removes every item of the name, including the new one.

The helper is a template over the callable and does not take a `std::function`. Building a `std::function` from a lambda with several captures may allocate, and that would happen in the caller, before the helper's `try` block is entered. With a template the lambda is passed by reference, and anything it throws as `std::bad_alloc` while appending is caught in the one place that also knows whether a restore is due.

Take a note that stores an item as "Body" and a `ZervaRTItem` whose `itemName` is "body", and suppose `ItemAppendByBlock` returns a failure. Under the present lines, `ItemDelete` matches the name regardless of case and succeeds, the append fails, and the note has no item of that name. Under the new lines, `StoredItemName` gives "Body", `KeepItems` holds the old items, the delete succeeds and the append fails. `RestoreItems` is then called with "Body" and the kept items, and the caller receives the same failure status as before.

When the append succeeds for that same note, both versions leave one item named "body" with flags 0 and the `kBlankBodySize` bytes of the block as its value. The append call and its arguments are identical, only wrapped in a lambda. The lambda ignores the stored name and the old items it is handed, which is deliberate and follows from leaving the successful result alone.

A missing item is the ordinary case when a blank one is created for the first time. `StoredItemName` returns the given name when there is none, and the delete's `ERR_ITEM_NOT_FOUND` still counts as success. `KeepItems` probably returns 0 with an empty vector here, because `ReplaceItemRecords` already tests `saved.empty()` after a successful keep. If the append then fails, the restore runs with no old items, which should leave the note without the item, as it was.

There is one new way for the call to fail. If `KeepItems` cannot hold the old content, the function returns that status and `deleted` stays false, so the note is not touched. Today the call would go ahead without any copy of the old content. I think refusing is the right choice, because going ahead would bring back the loss I want to prevent. `KeepItems` also has to cope with an item that is not rich text, since a blank item may replace a text field; it probably does, but that should be checked.

`ReplaceItemRecords` needs care with the name pointer in the list. During the write, `list->itemName` points into the helper's `stored` string, which dies when the helper returns. The present code resets the pointer twice, once after `WriteItemRecords` and once in the `catch` block. Since the `catch` now lives in the helper, the lambda uses a small local object whose destructor sets `list->itemName` back to `name`. This covers the normal return and an exception alike.

One detail shifts slightly there. If memory runs out before the write begins, the present `catch` block still sets `list->itemName` to `name`, while the new code leaves the list untouched. That already happens today when `KeepItems` returns an ordinary failure, so the two early exits now agree. The collection of flags, the data-type word kept for a list without records, and the status values stay as they are.

The memory block needs no new handling. `WriteBlankBody` still runs before anything is deleted, and a failure there skips the replacement. `plat::MemFree(block)` still follows on every path through that part, because the helper turns an exhausted allocation during the write into `kOutOfMemory` and does not let the exception pass the call. I also include `<string>` directly, since the helper's interface now names `std::string`.

A test should make the blank item's append fail on a note whose item has known bytes and non-zero flags, then check that the status is a failure and that the value, flags and stored spelling are back. It should also cover the same failure with no item beforehand, and a successful replacement that still gives flags 0 and the blank value. For `ReplaceItemRecords`, a failed write should still restore the old items and leave `list->itemName` equal to the name passed in. Provoking the append failure probably needs some fault injection in the platform layer.

@@ -1,6 +1,7 @@
 // The rich-text item: construction and destruction, disconnecting, writing
 // the pending record list back, saving the note, handing out chunks and
-// creating a blank item.
+// creating a blank item. Whatever replaces stored items here keeps the old
+// ones until the new ones are in the note.
 #include "core/thread_state.h"
 #include "talix/item.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,36 @@
     return stored;
 }
 
+// Puts new items in the place of the note's items of the name. Once the old
+// ones are deleted, write(stored, saved) appends the new ones and returns 0
+// or the failure: stored is the name the old items were stored under (the
+// name given when there were none), saved is what they held.
+// The old items are kept until the new ones are all in the note, so that a
+// failed write leaves the item as it was; nothing is deleted when they cannot
+// be kept. Returns 0 or the failure.
+template <typename WriteItems>
+STATUS ReplaceStoredItems(plat::NOTEHANDLE note, const char* name, const WriteItems& write) {
+    std::string stored;
+    std::vector<KeptItem> saved;
+    STATUS status = kOK;
+    bool deleted = false;
+    try {
+        stored = StoredItemName(note, name);
+        status = KeepItems(note, name, &saved);
+        if (status == kOK) {
+            status = plat::ItemDelete(note, name, NameLength(name));
+            if (status == plat::ERR_ITEM_NOT_FOUND) status = kOK;
+            deleted = status == kOK;
+        }
+        if (status == kOK) status = write(stored, saved);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out in the middle of the write: as any failed write.
+        status = kOutOfMemory;
+    }
+    if (status != kOK && deleted) RestoreItems(note, stored.c_str(), saved);
+    return status;
+}
+
 } // namespace
 
 namespace talix {
@@ -235,43 +267,29 @@
 namespace talix {
 
 STATUS ReplaceItemRecords(ItemRecordList* list, ZervaRTItem* item, plat::NOTEHANDLE note, const char* name) {
-    // The old items are kept until the new ones are all in the note, so that
-    // a failed write leaves the item as it was.
     // The items keep the name they are stored under, which the name given
     // may write in other letters; so do the old ones put back.
-    std::string stored;
-    std::vector<KeptItem> saved;
-    STATUS status = kOK;
-    bool deleted = false;
-    try {
-        stored = StoredItemName(note, name);
-        status = KeepItems(note, name, &saved);
-        if (status == kOK) {
-            status = plat::ItemDelete(note, name, NameLength(name));
-            if (status == plat::ERR_ITEM_NOT_FOUND) status = kOK;
-            deleted = status == kOK;
-        }
-        if (status == kOK) {
-            // Each new item keeps the flags of the old one in its place.
-            std::vector<plat::WORD> flags;
-            for (const KeptItem& old : saved) flags.push_back(old.flags);
-            list->note = note;
-            list->itemName = stored.c_str();
-            status = WriteItemRecords(list, item, flags);
-            list->itemName = name;
-            // A list without records writes no item; an item that held none
-            // is kept as it was, its data-type word alone, rather than lost.
-            if (status == kOK && list->head == nullptr && !saved.empty())
-                status = plat::ItemAppend(note, saved.front().flags, stored.c_str(), NameLength(stored.c_str()),
-                                          plat::TYPE_COMPOSITE, nullptr, 0);
-        }
-    } catch (const std::bad_alloc&) {
-        // Memory ran out in the middle of the write: as any failed write.
-        list->itemName = name;
-        status = kOutOfMemory;
-    }
-    if (status != kOK && deleted) RestoreItems(note, stored.c_str(), saved);
-    return status;
+    return ReplaceStoredItems(note, name, [&](const std::string& stored, const std::vector<KeptItem>& saved) {
+        // The list has the caller's name again when the write ends, also
+        // when memory runs out in the middle of it.
+        struct NameReset {
+            ItemRecordList* list;
+            const char* name;
+            ~NameReset() { list->itemName = name; }
+        } reset{list, name};
+        // Each new item keeps the flags of the old one in its place.
+        std::vector<plat::WORD> flags;
+        for (const KeptItem& old : saved) flags.push_back(old.flags);
+        list->note = note;
+        list->itemName = stored.c_str();
+        STATUS status = WriteItemRecords(list, item, flags);
+        // A list without records writes no item; an item that held none
+        // is kept as it was, its data-type word alone, rather than lost.
+        if (status == kOK && list->head == nullptr && !saved.empty())
+            status = plat::ItemAppend(note, saved.front().flags, stored.c_str(), NameLength(stored.c_str()),
+                                      plat::TYPE_COMPOSITE, nullptr, 0);
+        return status;
+    });
 }
 
 } // namespace talix
@@ -364,12 +382,12 @@
     status = WriteBlankBody(this, start);
     plat::MemUnlock(block);
 
-    if (status == plat::NOERROR) {
-        status = plat::ItemDelete(noteHandle, itemName, NameLength(itemName));
-        if (status == plat::ERR_ITEM_NOT_FOUND) status = plat::NOERROR;
-    }
+    // The blank item takes the name as given and no flags, whatever the old
+    // items had; those come back when it cannot be appended.
     if (status == plat::NOERROR)
-        status = plat::ItemAppendByBlock(noteHandle, 0, itemName, NameLength(itemName), block, kBlankBodySize);
+        status = ReplaceStoredItems(noteHandle, itemName, [&](const std::string&, const std::vector<KeptItem>&) {
+            return plat::ItemAppendByBlock(noteHandle, 0, itemName, NameLength(itemName), block, kBlankBodySize);
+        });
     plat::MemFree(block);
     return status;
 }
